When a withdrawal notification carries several chat lines, the room chat takes out the first one and leaves the others on screen, although they have been withdrawn. Please make such a notification remove every withdrawn line that the chat holds, announcing each removal to the view. If any of them is the user's own, the warning toast should appear, but just once per notification.

The listener of Chatter receives a vector of messages together with a flag saying whether they were removed, so a withdrawal can name more than one line. In onLines, the withdrawn branch binds gone to lines.front() and works with that message alone. It searches _lines for an equal line, erases it and emits removed, then looks at the sender of the same message to decide on the notice. Any further message in the vector is ignored without a trace. I have not checked whether Chatter currently sends several withdrawals together; probably it sends one at a time. Still, the signature permits it, and a withdrawn line that stays readable defeats the purpose of withdrawing it.

Suppose _lines holds text lines with ids 4, 5 and 6, where selfUid is 1, line 4 is from sender 2 and line 6 is from sender 1. A withdrawal with lines 4 and 6 currently erases line 4, emits removed once and shows no notice, because only sender 2 is compared. Line 6 stays in the list. With a loop over the whole vector, lines 4 and 6 both go, removed is emitted twice, line 5 remains, and the notice appears because line 6 is the user's own.

I keep the existing backwards search and run it for each withdrawn message. A single pass that erases all matches and announces them afterwards would also work, but removed carries one MessagePtr, and a receiver that reads lines() during the signal should find exactly that line gone. Emitting straight after each erase preserves this. The indices need no correction either, because every search starts again from the current size of _lines. The lists involved are short enough that repeated searching is no concern.

The notice needs more care. Calling showFail inside the loop would stack identical toasts when several of the user's own lines are withdrawn together, so I collect the result in a bool and call showFail at most once, after the removals. The sender check stays outside the search, so the notice still appears when an own line is not in the list. For a vector with one message, the removal, the signal and the notice come out as they do today, in the same order. The copy in held also stays, since receivers of removed need a live message after the erase. The comment at the top of the file speaks of one withdrawn line, so it has to describe several.

A test should withdraw two lines that are not adjacent in one notification and check that both are gone, that the line between them remains, and that removed fires twice with the pointers the list held. A second case should put an own line behind someone else's and expect one showFail call, and two own lines should also give just one. A batch containing an unknown line should still remove the known ones.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a chat history as a list of shared lines for a view, and sends the typed text. It starts
  * from a copy of the chatter's history and then follows the listener: new lines go to the end and
- * are announced as an index range, a withdrawn one is removed and announced by its pointer.
+ * are announced as an index range, withdrawn ones are removed and announced one at a time, each by
+ * its pointer.
  */
 #include "desktop/page/race/room/vm/spelling_room_chat_vm.h"
 
@@ -90,20 +91,25 @@
     if (lines.empty())
         return;
     if (withdrawn) {
-        const MessagePtr &gone = lines.front();
-        for (int i = int(_lines.size()) - 1; i >= 0; --i) {
-            if (_lines[size_t(i)]->equals(*gone)) {
-                // Copied before the erase, so the message is still alive for the receivers of
-                // removed.
-                const MessagePtr held = _lines[size_t(i)];
-                _lines.erase(_lines.begin() + i);
-                emit removed(held);
-                break;
+        bool ownWithdrawn = false;
+        for (const MessagePtr &gone : lines) {
+            for (int i = int(_lines.size()) - 1; i >= 0; --i) {
+                if (_lines[size_t(i)]->equals(*gone)) {
+                    // Copied before the erase, so the message is still alive for the receivers of
+                    // removed.
+                    const MessagePtr held = _lines[size_t(i)];
+                    _lines.erase(_lines.begin() + i);
+                    emit removed(held);
+                    break;
+                }
             }
+            const auto *chat = dynamic_cast<const ChatMessage *>(gone.get());
+            if (chat && chat->sender() == _env.selfUid)
+                ownWithdrawn = true;
         }
-        // The notice depends on the sender alone and appears even if the line was not in the list.
-        const auto *chat = dynamic_cast<const ChatMessage *>(gone.get());
-        if (chat && chat->sender() == _env.selfUid && _env.showFail)
+        // The notice depends on the senders alone and appears even if the line was not in the list.
+        // Several own lines withdrawn together give one notice.
+        if (ownWithdrawn && _env.showFail)
             _env.showFail(QStringLiteral("请勿发表不当言论！"));
         return;
     }
